Two IK tests each work out for themselves which way the elbow sticks out from the line between shoulder and goal, and they compare it with the hint by different rules. One allows for a hint that is not perpendicular to that line, the other does not. The measurement should be defined and explained once for both tests, with the same hints and the same 0.999 threshold.

Both elbow checks need the same quantity. They take the unit direction from shoulder to goal, remove that part from the shoulder-to-elbow vector, normalise what is left and compare it with the hint. TheElbowBendsTowardsTheHint and the late callback of the HandIK test each spell this out with their own `line` and `elbow` locals. They differ in the last step: the first uses `dot(elbow, hint)` with the raw hint, while the second projects the hint onto the plane across the line before taking the dot product. The reasons are split as well, since one test explains the elbow projection and the other explains the hint projection.

The raw form is correct only when the hint is already perpendicular to the line. With a line of (1, 0, 0) and a hint of (0, 1, 0), an elbow that follows the hint gives 1 in both forms. With a line of (0.6, 0, 0.8) and a hint of (0, 0, -1), the best possible elbow direction is (0.8, 0, -0.6). The raw dot product is then only 0.6, so a correct solve would fail the 0.999 threshold, whereas the projected form gives 1. Anyone who copies the first check for a new hint could therefore get a misleading failure.

I put the measurement on `Arm`, next to `a()`, because it needs only the shoulder position, the `lower` bone, a goal and a hint. `elbow_alignment` always projects the hint, since that form covers both tests. It returns the cosine instead of containing the EXPECT_GT itself. That way a failure is still reported at the line of the test that failed, the threshold stays visible there, and the first test can keep streaming the hint's components. A helper that returned only the elbow direction would remove less, because each test would still have to decide how to treat the hint.

For the first test, the projection must not loosen anything. Its hints are probably all perpendicular to the shoulder-to-goal line, as the raw comparison at 0.999 requires of a passing case, so projecting them changes nothing beyond float rounding. The HandIK check keeps its arithmetic exactly: the same world hint (0, 0, -1), the same projection and the same threshold. The only visible difference is the expression that gtest prints when one of these checks fails.

The degenerate cases still fail instead of passing by accident. If the elbow lies on the line, the projected vector is about zero, `normalize_safe` turns a vector shorter than 1e-5 into zero, and the cosine is 0, well below 0.999. A hint parallel to the line ends the same way, which is right because such a hint asks for no particular side. The two existing tests already pin down the helper, one with hints used directly and one with a hint that needs the projection, so I see no need for a separate test of it.

@@ -29,6 +29,16 @@
   }
   // The shoulder's world position, the fixed point from which reach and direction are measured.
   vec3 a() const { return upper->position(); }
+  // How well the elbow follows the hint (a world direction): the cosine of the angle between the
+  // two as seen along the line from shoulder to goal, so 1 when they agree. With the hand on the
+  // goal the elbow can only swing round that line, so both are compared by their parts across it,
+  // and the hint need not be perpendicular to the line. An elbow on the line gives 0.
+  float elbow_alignment(const vec3& goal, const vec3& hint) const {
+    const vec3 line = normalize_safe(goal - a());
+    const vec3 elbow = normalize_safe(project_on_plane(lower->position() - a(), line));
+    const vec3 wanted = normalize_safe(project_on_plane(hint, line));
+    return dot(elbow, wanted);
+  }
 };
 
 TEST(TwoBoneIK, ReachesGoalsInReachAndKeepsBoneLengths) {
@@ -77,11 +87,7 @@
     // The arm starts straight and so has no bend direction of its own; the hint alone decides it.
     Arm arm(w);
     solve_two_bone_ik(*arm.upper, *arm.lower, *arm.end, goal, quat(), 1.0f, 0.0f, hint);
-    const vec3 line = normalize_safe(goal - arm.a());
-    // Removing the part along the line from shoulder to goal leaves the direction in which the
-    // elbow sticks out.
-    const vec3 elbow = normalize_safe(project_on_plane(arm.lower->position() - arm.a(), line));
-    EXPECT_GT(dot(elbow, hint), 0.999f) << hint.x << "," << hint.y << "," << hint.z;
+    EXPECT_GT(arm.elbow_alignment(goal, hint), 0.999f) << hint.x << "," << hint.y << "," << hint.z;
     EXPECT_LT(distance(arm.end->position(), goal), 1e-3f);
   }
 }
@@ -145,11 +151,8 @@
     ++checked;
     EXPECT_LT(distance(arm.end->position(), bar->position()), 1e-3f);
     EXPECT_LT(angle(arm.end->rotation(), bar->rotation()), 0.05f);
-    const vec3 line = normalize_safe(bar->position() - arm.a());
-    const vec3 elbow = normalize_safe(project_on_plane(arm.lower->position() - arm.a(), line));
-    // The hint is not perpendicular to the line from shoulder to bar, so only its part across that
-    // line can be compared with the elbow's direction.
-    EXPECT_GT(dot(elbow, normalize_safe(project_on_plane(vec3(0, 0, -1), line))), 0.999f);
+    // The hint in world space: the turned chest's forward.
+    EXPECT_GT(arm.elbow_alignment(bar->position(), vec3(0, 0, -1)), 0.999f);
   };
   run_frames(w, 40);
   // Proves that the callback really ran in each frame; otherwise its checks could pass by never
